The two scene tests at the end of the tween kill tests each build the same world by hand: a context, a scene, a tween manager attached to it and a root object named "box". The repeated setup hides the one difference that matters, which is whether the scene or the manager goes first. State that shared setup once, and keep both tests' names and checks as they are.

Both scene tests open with nearly the same lines. AnObjectFreedByTheSceneIsNeverTouchedAgain declares a Context, points context.tweens at the fixture's manager, builds a Scene, attaches the manager and adds a GameObject named "box". ASceneThatOutlivesItsManagerFreesObjectsSafely does the same with its own heap-allocated manager, except that it leaves context.tweens null. What each test is about only starts after that: a child's tween ending with its parent in one, and manager.reset() before the free in the other.

I put the shared part in a small struct, BoxScene, directly above the two tests. It owns the context, the scene and a reference to the box, and its constructor attaches the manager it is given. Member order matters: context comes before scene because Scene keeps a reference to it, and scene comes before box because box is initialised by scene.Add. A derived fixture would also work, but giving these tests their own fixture would change their suite name, while extending TweenKills would build a scene for every test in the suite. A local struct avoids both. The Destroy and EndFrame calls stay written out in each test, because they are the action under test and the comment in the first test explains the gap between them.

Two orderings shift slightly. The box is now added before Attach runs, because the member initialisers run before the constructor body. Attach is documented as killing tweens whose target is an object the scene frees, and Scene calls its onObjectFreed hooks when an object is about to be freed, so an object that is already in the scene should be covered equally. Also, context.tweens is now set once the scene exists. Scene holds the Context by reference, so it sees the pointer from then on; its constructor probably does not read that field, but this is worth checking. I keep the assignment in the first test only. If BoxScene made it, the second test would be left with a dangling pointer after the reset.

In the second test the manager has to be declared before the BoxScene that takes it, so the declaration order is reversed from today. That does not weaken the case, because manager.reset() destroys the manager explicitly while the scene is still alive, and the unique_ptr is empty by the time the locals are destroyed.

The outcomes to pin down are those already checked. In the first test, if writes has some value when before is read, it must still have that value after Destroy, EndFrame and a further Run(1), with both the box's and the lid's tweens dead. In the second, roots() holds the single box before Destroy and has size 0 after EndFrame. Both hold for the present setup and for the shared one, so no new case is needed.

@@ -142,24 +142,31 @@
   EXPECT_EQ(log, (Log{"done"}));
 }
 
+// A scene that `manager` is attached to, with one root object for tweens to target. The manager
+// may be destroyed before it.
+struct BoxScene {
+  explicit BoxScene(TweenManager& manager) { manager.Attach(scene); }
+
+  engine::Context context;
+  engine::Scene scene{context};
+  engine::GameObject& box = scene.Add(std::make_unique<engine::GameObject>("box"));
+};
+
 TEST_F(TweenKills, AnObjectFreedByTheSceneIsNeverTouchedAgain) {
-  engine::Context context;
-  context.tweens = &tweens;
-  engine::Scene scene(context);
-  tweens.Attach(scene);
-  auto& object = scene.Add(std::make_unique<engine::GameObject>("box"));
-  auto& child = object.AddChild(std::make_unique<engine::GameObject>("lid"));
+  BoxScene world(tweens);
+  world.context.tweens = &tweens;
+  auto& child = world.box.AddChild(std::make_unique<engine::GameObject>("lid"));
   int writes = 0;
-  Tween move = tweens.To([] { return 0.0f; }, [&](float) { ++writes; }, 1, 1).SetTarget(&object);
+  Tween move = tweens.To([] { return 0.0f; }, [&](float) { ++writes; }, 1, 1).SetTarget(&world.box);
   // Targets the child, which is never destroyed by name: freeing the parent frees it too, and its
   // tween must end as well.
   Tween lid = tweens.To([] { return 0.0f; }, [&](float) { ++writes; }, 1, 1).SetTarget(&child);
   Run(0.1f);
   const int before = writes;
-  scene.Destroy(object);
+  world.scene.Destroy(world.box);
   // Destroy only marks the object; EndFrame frees it, and the tweens must be gone before the next
   // update.
-  scene.EndFrame();
+  world.scene.EndFrame();
   Run(1);
   EXPECT_EQ(writes, before);
   EXPECT_FALSE(move);
@@ -167,18 +174,15 @@
 }
 
 TEST_F(TweenKills, ASceneThatOutlivesItsManagerFreesObjectsSafely) {
-  engine::Context context;
-  engine::Scene scene(context);
   auto manager = std::make_unique<TweenManager>();
-  manager->Attach(scene);
-  auto& object = scene.Add(std::make_unique<engine::GameObject>("box"));
-  manager->To([] { return 0.0f; }, [](float) {}, 1, 1).SetTarget(&object);
+  BoxScene world(*manager);
+  manager->To([] { return 0.0f; }, [](float) {}, 1, 1).SetTarget(&world.box);
   // The reverse order of lifetimes: the manager goes first, so the scene must not call back into
   // it when EndFrame frees the object.
   manager.reset();
-  scene.Destroy(object);
-  scene.EndFrame();
-  EXPECT_EQ(scene.roots().size(), 0u);
+  world.scene.Destroy(world.box);
+  world.scene.EndFrame();
+  EXPECT_EQ(world.scene.roots().size(), 0u);
 }
 
 }  // namespace
